When one of the pool's own threads calls `IoContextPool::OnPoolThread`, the call checks the contexts in turn until it reaches the one that thread is running. The cost therefore depends on the thread's position and grows with the number of contexts, which by default follows the core count. A handler should be able to ask this cheaply on a large machine. Make the answer constant-time for the threads the pool starts, whatever the pool's size. The result must stay the same for every caller, including a thread outside the pool and one that runs a context by hand.

`OnPoolThread` loops over `contexts_` and calls `running_in_this_thread()` on each context's executor until one says yes. For a thread of the pool the answer is always yes while it is in `run()`, but it only arrives at that thread's own context. Every step before that follows a pointer to a separately allocated `io_context` and searches the calling thread's Asio call stack for it, only to be told no.

The thread already knows the answer when it starts. The lambda in `Start` holds both the shared block and the index `i`, and it calls `run()` on exactly one context. That knowledge is not kept anywhere a later call on the same thread can read, so `OnPoolThread` has to work it out again from the contexts. The fix is to have the thread remember which pool it is running for, and to compare that with the pool being asked.

I keep this in a `thread_local` pointer, private to this source file, that holds the address of the `Shared` block. The address identifies the pool, and it cannot be reused while the pointer is set, because the lambda co-owns the block through its `shared` copy. That also covers a detached thread that outlives its pool. The pointer is a `const void*`, since it is only compared and never dereferenced. A set of thread ids in the pool would be the more obvious alternative, but it would need a new member and a lookup, and the lookup would need synchronisation with `Start`. A per-thread pointer needs none of that.

The pointer must be set only for the duration of `run()`. Today, once `run()` has returned, Asio no longer reports the thread as running the context, so `OnPoolThread` returns false there. Destructors of thread-local objects can still execute after that point, and they should get the same answer as now. A small scope object around the `run()` call sets the pointer and clears it before the lambda takes the mutex and lowers `running`. The bookkeeping that follows is unaffected.

It is tempting to drop the loop and let the pointer decide alone, but that would change a result. `At` and `Next` hand out contexts by reference, so a thread the pool did not start can call `run()` or `poll()` on one of them, and a handler executed that way gets true today. So a match returns true at once, and a mismatch still goes through the contexts. The same fallback handles a thread of one pool asking about another pool: its pointer names a different block, and Asio decides as before.

Take a pool of 16 contexts. A handler on the thread with `i` equal to 15 makes 16 `running_in_this_thread()` checks under the present code before it gets true; with the pointer it makes one comparison and no such checks. A thread outside the pool that runs none of the contexts makes 16 checks and gets false today. It will make the same 16 checks and get the same false, after one extra comparison. The gain is therefore for the pool's own threads, and it is largest for those whose contexts come last.

I know that the TCP listener uses this answer to decide whether to leave one thread out of its wait for returns, so a wrong true or false would alter how it shuts down. That is why I want the results identical, and not merely close. No signature changes, and the pointer needs no locking because each thread reads and writes only its own. The variable is constant-initialised, so reading it runs no initialisation code.

A test should post a handler to every context of a started pool and expect true from each, then expect false from the test's own thread. It should also cover a handler on one pool asking about a second pool, which must give false, and a context of an unstarted pool polled by the test thread, whose handler must still get true. That last case pins down the fallback. I would not assert timings, since they would be unreliable for an operation this small.

@@ -3,6 +3,9 @@
  * each of them co-owns. A thread leaving run() lowers the running count and sets its returned flag
  * under the mutex, then signals ended; the waiting methods rely on this to tell which threads can
  * be joined. Ending the pool takes Stop, or Finish for a gentler end, followed by a join.
+ *
+ * While it is in run(), each of these threads also carries a mark that names its pool, so that
+ * OnPoolThread recognises it without going through the contexts.
  */
 #include "valdra/platform/servicemodel/channels/internal/IoContextPool.h"
 
@@ -11,6 +14,23 @@
 #include "valdra/platform/InvalidOperationException.h"
 
 namespace Valdra::Common::Toolkit::Platform::ServiceModel::Channels::internal {
+
+namespace {
+
+// The address of the Shared block of the pool that started this thread, while the thread is in
+// run(); null at any other time and on any other thread. It is only compared, never followed.
+constinit thread_local const void* poolOfThisThread = nullptr;
+
+// Marks the current thread as one of the pool's for as long as the object lives.
+class PoolThreadScope {
+ public:
+  explicit PoolThreadScope(const void* pool) noexcept { poolOfThisThread = pool; }
+  ~PoolThreadScope() { poolOfThisThread = nullptr; }
+  PoolThreadScope(const PoolThreadScope&) = delete;
+  PoolThreadScope& operator=(const PoolThreadScope&) = delete;
+};
+
+}  // namespace
 
 std::size_t IoContextPool::DefaultThreads() noexcept { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -50,7 +70,12 @@
     // The lambda copies the shared pointer and not this, since a detached thread may still run
     // after the pool is gone.
     threads_.emplace_back([shared = shared_, i] {
-      shared->contexts[i]->run();
+      {
+        // The mark ends with run(), as Asio's own record of the running context does. The block
+        // cannot be freed, nor its address reused, before that: this lambda co-owns it.
+        const PoolThreadScope scope(shared.get());
+        shared->contexts[i]->run();
+      }
       {
         std::lock_guard lock(shared->mutex);
         --shared->running;
@@ -68,6 +93,11 @@
 }
 
 bool IoContextPool::OnPoolThread() const noexcept {
+  // A thread made by Start knows its pool, so its answer costs the same however many contexts
+  // there are.
+  if (poolOfThisThread == shared_.get()) return true;
+  // Any other thread may still be running a context that it got from At or Next; only Asio can
+  // tell, context by context.
   for (const auto& context : contexts_) {
     if (context->get_executor().running_in_this_thread()) return true;
   }
